In the "+MCERT=" handler, the action and the type of text travel as bare char values, with 0 meaning that the field was refused. The allowed letters are spelled out twice, once in the enums and once in the strings passed to the field parser. The letter R means both "read" and "root", so the compiler cannot tell an action from a type, and delete and root certificate are handled only as whatever is left over. Make the two kinds distinct and name each supported case explicitly. Accepted input, result codes and stored contents must stay the same.

The handler reads two one-letter fields and turns each into a char through LetterOf. The enums cert_action and cert_type exist, but they only supply names for char constants. LetterOf returns a plain char, the locals action and type are plain char, and WriteCertificateText and DeleteCertificateText take a char type. Both enums are unscoped with char as their underlying type, so they convert silently, and CERT_READ and CERT_ROOT are both 'R'.

That has two practical consequences. If someone passes action where type belongs, the code compiles, and for the letter R it even matches a real type. Also, because the switches work on a char, the compiler has no set of enumerators to check them against. That is why delete is the default branch in KVCmd_MCERT, the root authority is the default branch in WriteCertificateText, and it is the final else in DeleteCertificateText. The reader has to work back from the strings "RWD" and "CKR" to learn what those branches stand for.

Those strings are the second awkward point. The letters are already written in the enums, and the strings repeat them at the call. A letter added to "CKR" but forgotten in the enum would pass the parser and land in the root branch, because the root branch takes everything that is neither a certificate nor a key.

I make both enums scoped and keep their letters as the underlying values. LetterOf becomes a small template that takes the allowed enumerators and returns std::optional of that enum, so the letter is written in the enum alone and a refused field is an empty optional instead of a zero char. The headers this program uses already rely on static_assert without a message, which is C++17, so std::optional fits the language version.

A smaller alternative is to keep the "RWD" and "CKR" strings and cast the matching letter to the enum. I reject it because the cast would accept whatever the string lists, which leaves the duplication in place and makes an enum value without a name possible. Two separate parsing functions, each with its own switch over letters, would also work, but they would repeat the single-letter check or need a third helper. One template called with two lists of enumerators is shorter.

With scoped types, the switches can name their cases. WriteCertificateText gets a case for cert_type::ROOT in place of default, and the if chain in DeleteCertificateText becomes a switch over the same three types. KVCmd_MCERT names cert_action::DELETE. Each branch of its switch returns, but the compiler does not assume that a scoped enum holds only its named values, so I put a final return of RESULT_INVALID_INPUT after it. Neither field can reach that line, because LetterOf hands back only the enumerators it was given.

The field rules stay exactly as they are. A null field, an empty field and a field longer than one character are refused by the same condition, and a letter from a to z is still upper-cased before it is compared. Both fields are still taken from the cursor before either is judged. The optionals are dereferenced only after the check that both hold a value.

Take the arguments "d,r". Today LetterOf gives 'D' and 'R', the switch on action falls to default, and DeleteCertificateText reaches root_ca_free through its else. With the new lines the fields become cert_action::DELETE and cert_type::ROOT, and both are reached by name; root_ca_free is called and WriteSection runs afterwards, as before. For "X,C", today's action is 0 and the handler returns RESULT_INVALID_INPUT. Afterwards action is empty and the same code comes back. "R,K" passes the parser in both versions and is refused with RESULT_INVALID_INPUT in the read branch, since only a certificate can be read.

The work inside the branches does not move. The certificate and key areas are cleared and filled with the same offsets and sizes, the key length check keeps its place and its comment, and deletion still writes SECURITY_ERASED_BYTE over the chosen area. KVCmd_MCERT keeps its signature from at_commands.h, so the command table, which probably refers to it by name, needs nothing. The enums and LetterOf sit in the unnamed namespace, so no other file can depend on them.

A test should pin down the letter handling from outside, through KVCmd_MCERT: upper and lower case for both fields, a missing type, a two-letter field such as "RR", and an unknown letter in either position. It should also cover a letter that is valid only in the other field, such as K as the action or W as the type, which must give RESULT_INVALID_INPUT. Deleting each of the three types and checking which area holds erased bytes afterwards would guard the rewritten switch, including that deleting the root leaves the key and certificate areas as they were.

@@ -2,7 +2,9 @@
 // section, and the root certificate authority held in RAM.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "firmware/base/board.h"
 #include "firmware/base/messages.h"
@@ -25,14 +27,19 @@
 // this long without a byte.
 constexpr uint32_t CERT_BODY_IDLE_TIMEOUT_MS = 5000;
 
-enum cert_action : char { CERT_READ = 'R', CERT_WRITE = 'W', CERT_DELETE = 'D' };
-enum cert_type : char { CERT_CERTIFICATE = 'C', CERT_KEY = 'K', CERT_ROOT = 'R' };
+enum class cert_action : char { READ = 'R', WRITE = 'W', DELETE = 'D' };
+enum class cert_type : char { CERTIFICATE = 'C', KEY = 'K', ROOT = 'R' };
 
-// One upper-cased letter out of the allowed ones; 0 when the field is not one.
-char LetterOf(const char* field, const char* allowed) {
-  if (field == nullptr || field[0] == '\0' || field[1] != '\0') return 0;
+// The allowed enumerator whose letter the field holds, in either case; empty
+// when the field is not a single letter or its letter is not allowed.
+template <typename T>
+std::optional<T> LetterOf(const char* field, std::initializer_list<T> allowed) {
+  if (field == nullptr || field[0] == '\0' || field[1] != '\0') return std::nullopt;
   const char letter = static_cast<char>(field[0] >= 'a' && field[0] <= 'z' ? field[0] - 'a' + 'A' : field[0]);
-  return std::strchr(allowed, letter) != nullptr ? letter : 0;
+  for (const T value : allowed) {
+    if (static_cast<char>(value) == letter) return value;
+  }
+  return std::nullopt;
 }
 
 int WriteSection(const uint8_t* section) {
@@ -69,7 +76,7 @@
   HostWriteBytes("\r\n", 2);
 }
 
-int WriteCertificateText(char type, uint32_t length) {
+int WriteCertificateText(cert_type type, uint32_t length) {
   std::unique_ptr<uint8_t[]> text(new (std::nothrow) uint8_t[CERT_TEXT_LIMIT]);
   if (!text) return RESULT_INVALID_INPUT;
   std::unique_ptr<uint8_t[]> section(new (std::nothrow) uint8_t[DCT_SECURITY_SECTION_SIZE]);
@@ -82,36 +89,40 @@
   if (!ReadCertificateBody(text.get(), length)) return RESULT_ERROR;
   const size_t text_length = strnlen(reinterpret_cast<const char*>(text.get()), length);
   switch (type) {
-    case CERT_CERTIFICATE:
+    case cert_type::CERTIFICATE:
       std::memset(section.get() + SECURITY_CERT_OFFSET, 0, SECURITY_CERT_SIZE);
       std::memcpy(section.get() + SECURITY_CERT_OFFSET, text.get(), text_length);
       break;
-    case CERT_KEY:
+    case cert_type::KEY:
       // A longer key would run into the certificate's area.
       if (text_length >= SECURITY_KEY_SIZE) return RESULT_INVALID_INPUT;
       std::memset(section.get() + SECURITY_KEY_OFFSET, 0, SECURITY_KEY_SIZE);
       std::memcpy(section.get() + SECURITY_KEY_OFFSET, text.get(), text_length);
       break;
-    default:
+    case cert_type::ROOT:
       if (root_ca_load(reinterpret_cast<const char*>(text.get())) != 0) return RESULT_INVALID_INPUT;
       break;
   }
   return WriteSection(section.get());
 }
 
-int DeleteCertificateText(char type) {
+int DeleteCertificateText(cert_type type) {
   std::unique_ptr<uint8_t[]> section(new (std::nothrow) uint8_t[DCT_SECURITY_SECTION_SIZE]);
   if (!section) {
     PrintError("KVCmd_MCERT : malloc error");
     return RESULT_INVALID_INPUT;
   }
   std::memcpy(section.get(), dct_get_security_section(), DCT_SECURITY_SECTION_SIZE);
-  if (type == CERT_CERTIFICATE) {
-    std::memset(section.get() + SECURITY_CERT_OFFSET, SECURITY_ERASED_BYTE, SECURITY_CERT_SIZE);
-  } else if (type == CERT_KEY) {
-    std::memset(section.get() + SECURITY_KEY_OFFSET, SECURITY_ERASED_BYTE, SECURITY_KEY_SIZE);
-  } else {
-    root_ca_free();
+  switch (type) {
+    case cert_type::CERTIFICATE:
+      std::memset(section.get() + SECURITY_CERT_OFFSET, SECURITY_ERASED_BYTE, SECURITY_CERT_SIZE);
+      break;
+    case cert_type::KEY:
+      std::memset(section.get() + SECURITY_KEY_OFFSET, SECURITY_ERASED_BYTE, SECURITY_KEY_SIZE);
+      break;
+    case cert_type::ROOT:
+      root_ca_free();
+      break;
   }
   return WriteSection(section.get());
 }
@@ -120,22 +131,23 @@
 
 int KVCmd_MCERT(char* args) {
   char* cursor = args;
-  const char action = LetterOf(NextParam(&cursor), "RWD");
-  const char type = LetterOf(NextParam(&cursor), "CKR");
-  if (action == 0 || type == 0) return RESULT_INVALID_INPUT;
-  switch (action) {
-    case CERT_READ:
-      if (type != CERT_CERTIFICATE) return RESULT_INVALID_INPUT;
+  const auto action = LetterOf(NextParam(&cursor), {cert_action::READ, cert_action::WRITE, cert_action::DELETE});
+  const auto type = LetterOf(NextParam(&cursor), {cert_type::CERTIFICATE, cert_type::KEY, cert_type::ROOT});
+  if (!action || !type) return RESULT_INVALID_INPUT;
+  switch (*action) {
+    case cert_action::READ:
+      if (*type != cert_type::CERTIFICATE) return RESULT_INVALID_INPUT;
       PrintCertificate();
       return RESULT_OK;
-    case CERT_WRITE: {
+    case cert_action::WRITE: {
       const char* length_field = NextParam(&cursor);
       uint32_t length = 0;
       if (length_field == nullptr || ParseDecimalMax(length_field, CERT_TEXT_LIMIT - 1, &length) != RESULT_OK) {
         return RESULT_INVALID_INPUT;
       }
-      return WriteCertificateText(type, length);
+      return WriteCertificateText(*type, length);
     }
-    default: return DeleteCertificateText(type);
+    case cert_action::DELETE: return DeleteCertificateText(*type);
   }
+  return RESULT_INVALID_INPUT;
 }
